In the map authoring scene, only choosing a piece can be done with the pointer. Moving, turning, placing, deleting, stepping through the selection, undo, redo, save, load and starting a test drive all need a key, so laying out a map means switching between mouse and keyboard. Please offer these commands as clickable buttons on the right of the editor canvas, including the coarse and fine steps for moving and turning. They should do nothing while a test drive is running. The palette, the keyboard shortcuts and the printed key list should stay as they are.

The editor canvas creates a button for each palette entry and no other buttons. The rest of its content is panels and labels, and the bottom label spells out what the keyboard does: Enter places, the arrows move, R turns, Tab selects, X deletes, Z and Y undo and redo, F5 saves, F9 loads and T starts the drive. A user who has just clicked a piece in the palette therefore has to go to the keyboard to do anything with it.

The editor itself is not the obstacle. `MapEditor` has a public method for each of these operations: `Place`, `Move`, `Turn`, `SelectNext`, `DeleteSelected`, `Undo`, `Redo`, `Save`, `Load` and `StartDrive`. The palette already shows how a button reaches the editor, through a callback that holds a `Ref<MapEditor>`. What is missing is a set of buttons that call those methods, and this scene builder is the right place to create them.

I put them in a column on the right, because the palette occupies the left and the two wide panels occupy the top and bottom. One button per row would make a long column with 19 commands, so I use two per row. That gives ten rows, with the last command alone in its row at full width. That last one is the test drive, which suits a larger button because it leaves editing.

The steps need some thought. On the keyboard, Shift selects the fine step of 1 m or 15 degrees. I could read Shift during a click, but then the fine step would still need the keyboard, which is the very thing I want to avoid. Separate buttons for both steps are more direct. Their distances and angles come from `kGrid`, `kFineGrid`, `kTurn` and `kFineTurn`, and the captions are formatted from the same values, so a caption cannot disagree with what its button does.

For moving I label the buttons by axis and signed distance, such as "X -10 m" and "Z +1 m", instead of drawing arrows. An arrow promises a direction on the screen, and that depends on how the editor turns its camera, which is decided elsewhere. The map axes are unambiguous, and `Move` takes a `Vector3` delta, so each button passes exactly the vector that its caption names.

The palette loop builds its button by hand: a rectangle, an `Image`, a `Button`, and a stretched "Label" child with its `Text`. Copying that block for the commands would leave two versions to keep alike. I move it into a helper, `AddButton`, which takes the name, caption, placement, font size and callback, and returns the image. The palette then uses the same helper as the command column.

The palette must come out unchanged. With a row height of 46, the first entry is centred at (150, -133) from the top left corner, measures 260 by 40 and has a font size of 23. The new lines compute the same centre, size and font size from the same expressions. The object keeps its "Palette " prefix, the child is still called "Label", and the image is still appended to `paletteImages` in palette order, so its place matches the index passed to `SelectTemplate`.

Colour is the one thing on which the two kinds of button differ. The palette loop never sets an image colour, and the editor probably does that later through `paletteImages` to mark the current piece. The helper therefore leaves the default colour alone and the command column sets its own. Setting a colour inside the helper would change what a palette image starts with, for no benefit.

Take undo as an example. Today a click at the right of the canvas reaches no button there, and only Z undoes. With the new column, "Undo" has index 14, so it sits on the left of row 7, centred 216.5 in from the right edge and 495 below the top, and measures 127 by 44. Clicking it calls `Undo` on the editor. "Test drive" has index 18, stands alone in row 9, is centred 595 below the top and is 260 wide.

The column also has to stay clear of its neighbours. The top panel is 90 high and centred 55 below the top edge, so it ends at 100. The command panel begins at 110 and, with ten rows of 50 and a margin of 10 at each end, finishes at 630. That is well short of the 900 that the palette rows alone may take up, so the column needs no shrinking rule of its own.

A click could also arrive in the wrong mode. The key list gives Esc as the way back from a drive, and the editing operations are meant for edit mode. The canvas is probably hidden during a drive, but I do not want a layout change to depend on that. Each callback therefore checks that the editor still exists and that `mode()` is `Mode::Edit` before it runs its command. There is no button for returning from a drive, since a button on the editing canvas would be in the wrong place for it.

The callbacks must not refer to the local list of commands, because that list is gone once the canvas has been built. Each one copies its own command function and the weak reference to the editor, as the palette callback already does with its index. The functions receive the editor as an argument, so the table that describes the commands holds no pointer to it.

The keyboard handling stays in `MapEditor` and is not touched, and the key list keeps its text. Two things still have to be checked in the running scene: that the driving HUD shows nothing in the same area while editing, and that pressing Enter after clicking a command does not also trigger that button again. The second question already applies to the palette buttons.

A test can build the scene, find "Command Place" by name, invoke its `onClick` and expect the same piece count as a direct call to `Place` gives. It should also check that "Command X +10 m" moves the cursor by 10 along X when nothing is selected, and that a command invoked during a drive changes nothing. For the palette, it is worth pinning down that the number of entries in `paletteImages` equals the size of `MapEditor::Palette()` and that the buttons still select by index.

@@ -1,7 +1,12 @@
-// The map authoring scene: the editor with its palette and status lines, the authoring
-// controller with its loader and the container the pieces are laid out in (at the origin,
-// unturned, so that world and map positions agree), a camera that is the editor's view and
-// the chase camera of the test drive, and the driving HUD for the drive.
+// The map authoring scene: the editor with its palette, command buttons and status lines, the
+// authoring controller with its loader and the container the pieces are laid out in (at the
+// origin, unturned, so that world and map positions agree), a camera that is the editor's view
+// and the chase camera of the test drive, and the driving HUD for the drive.
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,7 @@
 
 constexpr Color kPanel{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr Color kLabel{1.0f, 1.0f, 1.0f, 0.95f};
+constexpr Color kButton{0.2f, 0.3f, 0.45f, 0.9f};
 constexpr Color kMarker{1.0f, 0.55f, 0.1f};
 
 // The label comes back without text: the caller either sets it at once or hands the reference to
@@ -50,6 +56,26 @@
     return *text;
 }
 
+// A rectangular button with its caption across it. The image that comes back still has its default
+// colour: the caller sets another one or leaves that to whoever is given the image.
+Image& AddButton(GameObject& parent, const std::string& name, const std::string& caption, Vector2 anchor,
+                 Vector2 position, Vector2 size, int fontSize, std::function<void()> onClick) {
+    GameObject* go = CreateUIObject(name, &parent.transform());
+    go->GetComponent<RectTransform>()->SetFixed(anchor, size, position);
+    auto* image = go->AddComponent<Image>();
+    image->shape = ImageShape::Rectangle;
+    image->cornerRadius = 8.0f;
+    go->AddComponent<Button>()->onClick.Add(std::move(onClick));
+    GameObject* label = CreateUIObject("Label", &go->transform());
+    label->GetComponent<RectTransform>()->SetStretch();
+    auto* text = label->AddComponent<Text>();
+    text->text = caption;
+    text->fontSize = fontSize;
+    text->color = kLabel;
+    text->raycastTarget = false;
+    return *image;
+}
+
 // A dark backing for the labels and buttons. As it takes no raycasts, a click on the panel is not
 // stopped by it.
 Image& AddPanel(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -63,6 +89,64 @@
     return *image;
 }
 
+struct EditorCommand {
+    std::string caption;
+    std::function<void(MapEditor&)> run;
+};
+
+// The commands in the order of their buttons, two to a row. Coarse and fine steps are separate
+// commands, so that the fine ones need no Shift key.
+std::vector<EditorCommand> EditorCommands() {
+    std::vector<EditorCommand> commands;
+    for (const float step : {MapEditor::kGrid, MapEditor::kFineGrid}) {
+        for (const float distance : {-step, step})
+            commands.push_back({fmt::format("X {:+g} m", distance),
+                                [distance](MapEditor& e) { e.Move({distance, 0, 0}); }});
+        for (const float distance : {-step, step})
+            commands.push_back({fmt::format("Z {:+g} m", distance),
+                                [distance](MapEditor& e) { e.Move({0, 0, distance}); }});
+    }
+    for (const float degrees : {MapEditor::kTurn, MapEditor::kFineTurn})
+        commands.push_back({fmt::format("Turn {:g}\xC2\xB0", degrees),
+                            [degrees](MapEditor& e) { e.Turn(degrees); }});
+    commands.push_back({"Place", [](MapEditor& e) { e.Place(); }});
+    commands.push_back({"Delete", [](MapEditor& e) { e.DeleteSelected(); }});
+    commands.push_back({"Previous", [](MapEditor& e) { e.SelectNext(-1); }});
+    commands.push_back({"Next", [](MapEditor& e) { e.SelectNext(1); }});
+    commands.push_back({"Undo", [](MapEditor& e) { e.Undo(); }});
+    commands.push_back({"Redo", [](MapEditor& e) { e.Redo(); }});
+    commands.push_back({"Save", [](MapEditor& e) { e.Save(); }});
+    commands.push_back({"Load", [](MapEditor& e) { e.Load(); }});
+    commands.push_back({"Test drive", [](MapEditor& e) { e.StartDrive(); }});
+    return commands;
+}
+
+// The command buttons down the right side, for working with the pointer alone.
+void BuildCommandPanel(GameObject& canvasObject, MapEditor& editor) {
+    const std::vector<EditorCommand> commands = EditorCommands();
+    constexpr float kRow = 50.0f;
+    const float height = kRow * static_cast<float>((commands.size() + 1) / 2);
+    // The panel's upper edge lies 110 below the top of the canvas, just clear of the top panel,
+    // which ends at 100.
+    AddPanel(canvasObject, "CommandPanel", {1, 1}, {-150, -120 - height * 0.5f}, {280, height + 20});
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool left = i % 2 == 0;
+        // A last command without a neighbour takes the whole row.
+        const bool wide = left && i + 1 == commands.size();
+        // Two buttons of 127 with a gap of 6 between them are as wide as one of 260.
+        const float x = wide ? -150.0f : (left ? -216.5f : -83.5f);
+        const float y = -120.0f - kRow * (static_cast<float>(i / 2) + 0.5f);
+        // The callback outlives the list of commands, so it holds a copy of its own command. The
+        // commands are for editing only, so a click during a test drive does nothing.
+        Ref<MapEditor> target = &editor;
+        Image& image = AddButton(canvasObject, "Command " + commands[i].caption, commands[i].caption, {1, 1}, {x, y},
+                                 {wide ? 260.0f : 127.0f, kRow - 6}, 20, [target, run = commands[i].run] {
+                                     if (target && target->mode() == MapEditor::Mode::Edit) run(*target);
+                                 });
+        image.color = kButton;
+    }
+}
+
 // Besides building the canvas, this fills in the pointers through which the other two objects
 // write to it: `paletteImages`, `statusText` and `cursorText` of the editor, and `txtLevel` of the
 // controller. Both must therefore exist before the call, and those pointers are good only while
@@ -80,34 +164,24 @@
     AddPanel(*canvasObject, "PalettePanel", {0, 1}, {150, -100 - row * static_cast<float>(palette.size()) * 0.5f},
              {280, row * static_cast<float>(palette.size()) + 20});
     for (size_t i = 0; i < palette.size(); ++i) {
-        GameObject* go = CreateUIObject("Palette " + palette[i], &canvasObject->transform());
         // The centre of row i lies i + 0.5 rows below -110. With rows of 45 the first two buttons
         // sit at -132.5 and -177.5, and a height of 39 leaves a gap of 6 between them.
-        go->GetComponent<RectTransform>()->SetFixed({0, 1}, {260, row - 6}, {150, -110 - row * (static_cast<float>(i) + 0.5f)});
-        auto* image = go->AddComponent<Image>();
-        image->shape = ImageShape::Rectangle;
-        image->cornerRadius = 8.0f;
-        auto* button = go->AddComponent<Button>();
+        const Vector2 centre{150, -110 - row * (static_cast<float>(i) + 0.5f)};
+        // Follows the row height, so names shrink with their buttons: 23 for a row of 46, 15 for a
+        // row of 30.
+        const int fontSize = static_cast<int>(row * 0.5f);
         const int index = static_cast<int>(i);
         // The callback outlives this loop, so it holds its own copies of the index and of a `Ref`
         // to the editor, which it tests before each use. Capturing `i` or `editor` by reference
         // would dangle.
         Ref<MapEditor> target = &editor;
-        button->onClick.Add([target, index] {
-            if (target) target->SelectTemplate(index);
-        });
-        GameObject* label = CreateUIObject("Label", &go->transform());
-        label->GetComponent<RectTransform>()->SetStretch();
-        auto* text = label->AddComponent<Text>();
-        text->text = palette[i];
-        // Follows the row height, so names shrink with their buttons: 23 for a row of 46, 15 for a
-        // row of 30.
-        text->fontSize = static_cast<int>(row * 0.5f);
-        text->color = kLabel;
-        text->raycastTarget = false;
+        Image& image = AddButton(*canvasObject, "Palette " + palette[i], palette[i], {0, 1}, centre, {260, row - 6},
+                                 fontSize, [target, index] {
+                                     if (target) target->SelectTemplate(index);
+                                 });
         // Appended in palette order, so an image's place in the list equals the index its button
         // passes to `SelectTemplate`. Skipping or reordering entries here would break that match.
-        editor.paletteImages.emplace_back(image);
+        editor.paletteImages.emplace_back(&image);
     }
 
     AddPanel(*canvasObject, "TopPanel", {0.5f, 1}, {140, -55}, {1560, 90});
@@ -122,6 +196,7 @@
     AddLabel(*canvasObject, "Keys", {0.5f, 0}, {140, 50}, {1520, 50}, 24, TextAnchor::MiddleLeft).text =
         "Q/E piece   Enter place   arrows move (Shift: 1 m)   R turn (Shift: 15\xC2\xB0)   Tab select   X delete   "
         "Z undo   Y redo   F5 save   F9 load   T test drive   Esc edit";
+    BuildCommandPanel(*canvasObject, editor);
     return *canvasObject;
 }
 
